The material tests leave gaps that could hide a broken lookup or a file value that gets ignored. Texture parameters are not tested at all, and nothing shows that two dynamic instances of one parent keep their values apart. The sample material file also sets an emissive colour, a roughness and a vector parameter that no test reads back, and two of those values would look right even if the loader skipped them or their alpha. Please cover these, and also a malformed roughness and a malformed named scalar, so that a regression in any of them fails a test.

The comment above the tests describes two of them: one stacks two instances on a base and reads through the top one, and the other loads a file and then feeds broken texts to the same loader. A stack shows that a lookup walks up through its parents. It says nothing about two instances that hang side by side on one base, which is the usual arrangement when several objects in a scene share a material.

Texture parameters are the larger hole. `UMaterialInterface` declares `GetTextureParameterValue` next to the scalar and vector getters, and `UMaterialInstanceDynamic` has `SetTextureParameterValue`, but the tests exercise neither. Each kind of parameter has its own map and its own getter, so a mistake in the texture getter would not show up through the other two.

The sample file has a quieter weakness. It sets `emissive` to `[0, 0, 0]`, which with an alpha of 1 equals the default of `UMaterialInterface`, so even a direct check on that value would pass if the loader ignored the entry. The `Stripe` vector has the same trouble in its fourth number: an alpha of 1 is also what a three-number colour receives. Roughness is 0.9 in the file against a default of 0.6, so that value is already telling, but no check reads it.

I therefore change the inputs as well as adding checks. With `"emissive": [0.5, 0.25, 0]` a correct load gives (0.5, 0.25, 0, 1), while a loader that skipped the entry would leave (0, 0, 0, 1) and fail. With `"Stripe": [1, 1, 0, 0.25]` a correct load gives an alpha of 0.25, while a reader that dropped the fourth number would probably report 1. The new numbers are exact in binary, so comparing whole colours with `EXPECT_EQ` brings no rounding question. I keep the other values in the file as they are, because the existing checks depend on them.

For the instances I prefer a separate test to a longer first one. The first test is about depth, and its values change as it goes, so adding a sibling there would make each expectation harder to follow. In the new test, `Base` holds `Wetness` 0.25 and one decal, and `Left` and `Right` are both created from it. Once `Left` receives its own decal, `Left` must return that one and `Right` must still return the base's. `Wetness` then goes to 0.5 on the base after both instances exist. `Right` must read 0.5, and `Left`, which was given 0.75, must keep 0.75. A `Create` that copied the parent's values would leave `Right` at 0.25 and fail.

The texture pointers need some care. `Material.h` only forward-declares `UTexture`, and I don't want the material tests to depend on how textures are built or loaded. The checks compare addresses and nothing else, so I cast the address of a live `UMaterial` to `UTexture*`. The getter presumably just copies the stored pointer out, and a real, live object is a safer choice than an invented number. The cast would be wrong in any test that reads the texture, so a comment states the limit.

The same test covers two misses. `Decal2` is held by neither `Right` nor `Base`, so the texture lookup must report false. `Decal` exists as a texture but not as a scalar, so asking `Left` for a scalar of that name must also report false. I check only the return value in these cases, because nothing in the declaration promises what the output argument holds after a miss.

In the table of broken texts, a malformed named vector is expected to produce `field 'vectors.Stripe'`, but named scalars have no such row. The input `{"scalars": {"Grain": "coarse"}}` should by the same pattern name `scalars.Grain`. I also add a roughness given as text on the third line of its file, after a valid opacity, and expect `:3: field 'roughness'`. The existing line-number row has its fault on line 2, the first line that holds any field, so a row with a valid field before the bad one shows that the count follows the text. Both expectations follow the wording of the neighbouring rows, and running the tests still has to confirm them against the loader.

The comment above the tests calls the file test the second one, which stops being true once the sibling test sits between the two. I correct that sentence and describe the new test there. The loader and the material classes stay untouched, since the need here is for tests that would notice a fault.

@@ -7,6 +7,8 @@
 // Checks where a material's parameter values come from, first through dynamic instances and then
 // from a JSON file. The first test stacks two instances on a base material and reads through the
 // top one, so a lookup has to walk the chain until some level holds the name. The second test
+// creates two instances side by side on one base and checks that neither reads the other's values,
+// with texture parameters as well as scalars. The third test
 // loads a well-formed file and compares its fields, then gives broken texts to the same loader and
 // expects null plus a message that names the file and the field.
 TEST(Material, DynamicInstanceParametersFallBackToTheParentChain)
@@ -45,12 +47,51 @@
     EXPECT_TRUE(Second->GetName().Contains("Lona_PVC"));
 }
 
+TEST(Material, SiblingInstancesKeepTheirParametersApart)
+{
+    UMaterial* Base = NewObject<UMaterial>(nullptr, nullptr, FName("M_Sibling_Base"));
+    // UTexture is only declared here, and the checks compare addresses without reading a texture,
+    // so any live object can lend its address to a texture parameter.
+    UTexture* const BaseDecal = reinterpret_cast<UTexture*>(NewObject<UMaterial>());
+    UTexture* const LeftDecal = reinterpret_cast<UTexture*>(NewObject<UMaterial>());
+    Base->ScalarParameters[FName("Wetness")] = 0.25f;
+    Base->TextureParameters[FName("Decal")] = BaseDecal;
+
+    UMaterialInstanceDynamic* Left = UMaterialInstanceDynamic::Create(Base, nullptr);
+    UMaterialInstanceDynamic* Right = UMaterialInstanceDynamic::Create(Base, nullptr);
+    ASSERT_NE(Left, nullptr);
+    ASSERT_NE(Right, nullptr);
+
+    UTexture* T = nullptr;
+    EXPECT_TRUE(Left->GetTextureParameterValue(FName("decal"), T)) << "parameter names ignore case";
+    EXPECT_EQ(T, BaseDecal);
+
+    Left->SetTextureParameterValue(FName("Decal"), LeftDecal);
+    Left->SetScalarParameterValue(FName("Wetness"), 0.75f);
+    EXPECT_TRUE(Left->GetTextureParameterValue(FName("Decal"), T));
+    EXPECT_EQ(T, LeftDecal);
+    EXPECT_TRUE(Right->GetTextureParameterValue(FName("Decal"), T));
+    EXPECT_EQ(T, BaseDecal) << "an instance never changes its sibling";
+
+    // The base changes after both instances exist: Right has no value of its own and follows it,
+    // while Left keeps the value it was given.
+    Base->ScalarParameters[FName("Wetness")] = 0.5f;
+    float S = 0;
+    EXPECT_TRUE(Right->GetScalarParameterValue(FName("Wetness"), S));
+    EXPECT_FLOAT_EQ(S, 0.5f);
+    EXPECT_TRUE(Left->GetScalarParameterValue(FName("Wetness"), S));
+    EXPECT_FLOAT_EQ(S, 0.75f);
+
+    EXPECT_FALSE(Right->GetTextureParameterValue(FName("Decal2"), T));
+    EXPECT_FALSE(Left->GetScalarParameterValue(FName("Decal"), S)) << "a texture's name is no scalar's";
+}
+
 TEST(Material, MaterialFileReadsSurfaceAndNamedParameters)
 {
     FTempContentDir Dir("mat");
     const FString File = Dir.Write("M_Asphalt.mat.json",
-                                   R"({"baseColor": [0.1, 0.1, 0.12], "emissive": [0, 0, 0], "opacity": 0.5, "roughness": 0.9,
-                                       "unlit": true, "scalars": {"Grain": 2.0}, "vectors": {"Stripe": [1, 1, 0, 1]}})");
+                                   R"({"baseColor": [0.1, 0.1, 0.12], "emissive": [0.5, 0.25, 0], "opacity": 0.5, "roughness": 0.9,
+                                       "unlit": true, "scalars": {"Grain": 2.0}, "vectors": {"Stripe": [1, 1, 0, 0.25]}})");
     FString Error;
     UMaterial* M = Cast<UMaterial>(LoadMaterialFile("/Game/Test/M_Asphalt.M_Asphalt", File, Error));
     ASSERT_NE(M, nullptr) << *Error;
@@ -66,6 +107,12 @@
     float Grain = 0;
     EXPECT_TRUE(M->GetScalarParameterValue(FName("Grain"), Grain));
     EXPECT_FLOAT_EQ(Grain, 2.f);
+    // The values below differ from the defaults, so an entry that the loader skips shows up here.
+    FLinearColor Stripe;
+    EXPECT_TRUE(M->GetVectorParameterValue(FName("Stripe"), Stripe));
+    EXPECT_EQ(Stripe, FLinearColor(1.f, 1.f, 0.f, 0.25f)) << "a fourth number is the alpha";
+    EXPECT_EQ(M->Emissive, FLinearColor(0.5f, 0.25f, 0.f, 1.f));
+    EXPECT_FLOAT_EQ(M->Roughness, 0.9f);
 
     const struct
     {
@@ -74,6 +121,8 @@
     } Bad[] = {
         {"{\n\"baseColor\": [1, 0]\n}", ":2: field 'baseColor'"},
         {"{\"opacity\": \"half\"}", "field 'opacity'"},
+        {"{\n\"opacity\": 0.5,\n\"roughness\": \"rough\"\n}", ":3: field 'roughness'"},
+        {"{\"scalars\": {\"Grain\": \"coarse\"}}", "field 'scalars.Grain'"},
         {"{\"vectors\": {\"Stripe\": 3}}", "field 'vectors.Stripe'"},
         {"{\"shininess\": 1}", "field 'shininess': unknown field"},
     };
